When an order run stops early, nothing records why. A wait for the user ends with the same result whether the user cancelled, the time ran out, the reader changed, the card was removed or the terminal is ending. A server reply that defines no operation is dropped without naming the missing block.

Please have the order run write short diagnostic lines to the standard log stream when the link is not opened, when the operation is not started and when a wait is stopped. The lines must hold no PIN, key, card number or server URL. Screens, failure notices and results stay as they are.

The order run has several places where distinct causes collapse into one plain `false`. `WaitForSelect` is the clearest. It returns `false` when `terminal_.Ending()` holds, when the user confirms a cancel, and when the time is over, the reader changed or the card was removed. Nothing leaves the function except that `false`, so whoever investigates a stopped order cannot tell a withdrawn card from a deliberate refusal.

The reply analysis in `OpenOrderLink` has the same weakness. Its last `else` returns `false` when no operation branch matched, and the branches need both an operation block and the vendor block. A reply without the vendor block therefore ends in the same place as a reply without any operation block. The server's side has to be corrected differently in these two cases, so the difference is worth keeping.

`RunOrder` and `RunOperation` already hold useful facts when they stop: the stage, the failure step, the reason letter, the last server result and the card's codes. They use them to choose a notice and an error text, and then the facts are gone. `ReplyFault` is even declared as kept for diagnostics and tests, but the lines around the `OpenOrderLink` call write it nowhere.

I write to `std::clog`, because the file shows no logging facility of its own and no other file changes with this one. The class declaration stays untouched too, so the helpers are free functions in the anonymous namespace. They take what they need as arguments, and their names carry `Log` to avoid a clash with something the included headers may declare.

Another way is to put the cause into the error texts that the user sees. I reject it, because those texts are for the cardholder and a status word does not help that person. It would also change screens that the front ends and probably some tests rely on. A separate stream leaves the dialogue alone.

What goes into the lines needs care, since this flow handles PINs, link keys and card numbers. The lines carry step names, yes or no flags, numeric codes, the timeout and the reason letter. I leave the server URL out as well, because it may identify a single order. The comment above `LogOrderLine` states this rule, so that a later addition does not break it by accident.

In `RunOrder` I keep the result of `OpenOrderLink` in `linkOpened` and write the line for every `false`, before the existing branch. That branch requires a stage other than `kStageNone` and a set `reportErrors`, so a line inside it would miss a refusal that the server has already announced. Writing first also means the line is out before the switch starts its failure handling. The two link flags tell which part of the link was reached: `linkEncrypted` shows whether the link was keyed, and `encipheredExchangeDone` shows whether an enciphered exchange succeeded.

Take a reply that carries DF51 but no vendor block. Under the present lines `Answer(PacketTag::DF51, terms) && hasVendor` is false, the `else` is taken, and the caller gets a bare `false`. Under the new lines the result is still `false`, but first the log gets "order run: reply defines no operation: vendor no, DF04 no, DF05 no, DF41 no, DF51 yes". The reader sees at once that the loading terms came and that the vendor block is missing.

Now take a card pulled out during a wait, with `event` equal to `kEventCardRemoved` and `ReaderChanged` not set. Today the wait returns `false`, exactly as after a confirmed cancel. With the change it writes "order run: wait in screen state N stopped: card removed", where N is the number passed as `screenState`, and then returns `false`. `RunOperation` follows with its own line, which names the failure step, so the two lines together give the cause and its consequence. A confirmed cancel gives "cancel confirmed" instead.

Several causes can hold at once, because the last condition tests the event as well as the two flags in `state_`. I name the time-out first, then a reader change, and card removal only when neither of the others applies. If the reader vanishes together with the card, the line says "reader changed", which is the more basic fault. A cancel that the user takes back writes nothing, since the wait goes on, and neither does a Select that `onSelect` rejects.

The card codes need a caution. `ResultCode` is set only on failure, and `StatusWord` belongs to the last response, so in a stop that has nothing to do with the card they can be left from earlier commands. I print them anyway, because they matter for card failures, and a comment says how to read them. They are four hexadecimal digits, so 0x6A82 appears as "6A82" and 0x63 as "0063". I format them with `std::snprintf`, which leaves no hex mode behind on the shared stream. Each line is joined into one string and flushed, so it is there even if the program ends soon afterwards.

The two name tables are indexed by `OrderStage` and `PrepareFailure`, so they must follow the enum values, and a new value needs a new name. A test can redirect `std::clog` to a string buffer and run an order that stops at a wait. It should check that the cause matches the event and that the typed PIN does not occur in the output. A second test should feed a reply without the vendor block and expect the block line as well as the line for the unopened link. It still has to be checked that no existing test compares the complete standard error output of the program. The return values, the notice handling and the order of the screens need no new expectations.

@@ -1,5 +1,9 @@
 // The order run: the order document opens an enciphered link with the server it names, the user
 // confirms and chooses an instrument, the card prepares the operation and checks the PIN.
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "card/ResultCodes.h"
 #include "common/Numbers.h"
 #include "common/Texts.h"
@@ -35,6 +39,37 @@
   kFailPinBlocked = 4,
   kFailRefused = 5,
 };
+
+// Names for the diagnostic lines, indexed by OrderStage. OpenOrderLink fails with kStageNone only
+// when the document is the server's refusal.
+constexpr const char* kStageLogNames[] = {"refused by the server", "document", "exchange",
+                                          "server data", "card"};
+// The same, indexed by PrepareFailure.
+constexpr const char* kFailureLogNames[] = {"none",             "card",        "no instrument",
+                                            "unfit instrument", "PIN blocked", "refusal"};
+
+// Writes one diagnostic line of the order run to std::clog. The lines carry step names and codes;
+// PINs, keys, authentication data, card numbers and server URLs must stay out of them.
+void LogOrderLine(const std::string& line) {
+  std::clog << "order run: " + line + "\n" << std::flush;
+}
+
+std::string LogFlag(bool value) {
+  return value ? "yes" : "no";
+}
+
+std::string LogCode(std::uint16_t code) {
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// The result code is that of the client's last failure and the status word that of the last card
+// response, so after a stop without a card failure both can stem from earlier commands.
+std::string LogCardCodes(const TClient& client, std::uint16_t cardResult) {
+  return "card result " + LogCode(cardResult) + ", result code " + LogCode(client.ResultCode) +
+         ", status word " + LogCode(client.StatusWord);
+}
 
 BilingualText OperationCancelled() {
   return Bilingual("Операция отменена", "Операцiя відмінена");
@@ -85,7 +120,17 @@
   // notice and the text. For example, a failed exchange leaves kStageExchange and shows the
   // data-transfer error.
   int stage = kStageNone;
-  if (OpenOrderLink(document, stage)) {
+  const bool linkOpened = OpenOrderLink(document, stage);
+  if (!linkOpened) {
+    // Written for a server refusal too, which the failure handling below passes over.
+    LogOrderLine(std::string("link not opened: ") + kStageLogNames[stage] + ", link keyed " +
+                 LogFlag(session.linkEncrypted) + ", enciphered exchange done " +
+                 LogFlag(session.encipheredExchangeDone) + ", server result " +
+                 std::to_string(session.serverResult) + ", reply fault " +
+                 std::to_string(static_cast<int>(session.reply.fault)) + ", " +
+                 LogCardCodes(client_, run_.cardResult));
+  }
+  if (linkOpened) {
     RunOperation();
   } else if (stage != kStageNone && session.reportErrors) {
     switch (stage) {
@@ -215,6 +260,11 @@
   } else if (Answer(PacketTag::DF51, terms) && hasVendor) {
     state_.OperationKind = kLoadingFromAccount;
   } else {
+    LogOrderLine("reply defines no operation: vendor " + LogFlag(hasVendor) + ", DF04 " +
+                 LogFlag(IsPresent(reply, PacketTag::DF04)) + ", DF05 " +
+                 LogFlag(IsPresent(reply, PacketTag::DF05)) + ", DF41 " +
+                 LogFlag(IsPresent(reply, PacketTag::DF41)) + ", DF51 " +
+                 LogFlag(IsPresent(reply, PacketTag::DF51)));
     return false;
   }
   // These terms are what RunOperation's preparation passes to the card.
@@ -365,6 +415,11 @@
   // Clears the account choice so the next order does not inherit it.
   state_.CurrentInstrument.FromAccount = 0;
   ServerSession& session = Session();
+  if (!done) {
+    LogOrderLine(std::string("operation not started: ") + kFailureLogNames[failure] +
+                 ", reason '" + reason + "', timeout " + std::to_string(state_.OperationTimeout) +
+                 " s, " + LogCardCodes(client_, run_.cardResult));
+  }
   // Nothing is reported after success, or when the server's refusal has already been shown.
   if (done || !session.reportErrors) return;
   switch (failure) {
@@ -480,18 +535,25 @@
   // Shows the screen state and waits for events. Select returns true, unless onSelect rejects the
   // input, in which case waiting goes on. Cancel returns false only if the user confirms the
   // refusal. Time-out, reader change, card removal or the terminal ending also return false.
+  // The callers see only false, so the cause is written down here.
+  const auto stopped = [screenState](const std::string& cause) {
+    LogOrderLine("wait in screen state " + std::to_string(screenState) + " stopped: " + cause);
+    return false;
+  };
   terminal_.ShowState(screenState);
   for (;;) {
     terminal_.WaitEvent(0);
-    if (terminal_.Ending()) return false;
+    if (terminal_.Ending()) return stopped("terminal ending");
     const std::uint8_t event = state_.EventCode;
     if (event == kEventSelect) {
       if (!onSelect || onSelect()) return true;
     } else if (event == kEventCancel) {
-      if (AskRefusal()) return false;
+      if (AskRefusal()) return stopped("cancel confirmed");
     } else if (event == kEventTimeOver || event == kEventReaderChanged ||
                event == kEventCardRemoved || state_.ReaderChanged || state_.CardRemoved) {
-      return false;
+      if (event == kEventTimeOver) return stopped("time over");
+      if (event == kEventReaderChanged || state_.ReaderChanged) return stopped("reader changed");
+      return stopped("card removed");
     }
   }
 }
